The dictionary tests check the text, sort number and default mark of a saved flat value, but only the text of a child value. A payer's taxpayer number could therefore be written with a wrong sort number or lose its default mark, and no test would fail. Please have the tests pin down both attributes for child values as well, in the database and in the grid when the values are opened again. They should also show that flat values follow the sort numbers the operator typed, and that storing one parent's child values leaves those of other parents alone.

The fixture reads the two dictionary tables with two helpers that do not tell the same amount. `stored` selects `DICTNAME||'/'||SORTNO||'/'||IFdefault` from `ZN_DICT_ENTITY`, so a flat value comes back as text, sort number and default mark in one string. `children` selects only `DICTDTTAILNAME` from `ZN_DICT_DETIAL`. It uses `SORTNO` to order its rows, but the number itself never reaches an expectation.

The consequence is a blind spot for child values. `ZN_DICT_DETIAL` has both `SORTNO` and `IFdefault`, because `addChild` fills both columns. The form's store works on the same `DictValue` for flat and child values, and that struct carries `name`, `sortNo` and `isDefault`. A save that wrote zero for each child's sort number, or dropped the default mark, would pass the expectations built on `children`.

One concrete value shows the gap. Suppose 甲公司 gets the number 370200100000001 with sort number 6 and the default mark set. Today `children("002", QStringLiteral("甲公司"))` answers a single string, `370200100000001`, and it answers the same string if the row was stored with sort number 1 and no mark. With the wider select the answer is `370200100000001/6/1`, and the wrongly stored row reads `370200100000001/1/0`, so the two can be told apart.

I widen `children` itself instead of adding a second helper beside it. A separate reader would leave the weak one in place, and the next test would pick whichever comes to hand. The format is the one `stored` already uses, so expectations for flat and child values read alike. Callers that only ask whether the list is empty or how long it is are unaffected, because the number of rows does not change.

Two existing expectations compare the full list and have to follow. In the payer test, the value is typed without a sort number and without the default mark, so it should be stored as `370200100000001/1/0`: the only row gets row number 1, by the same rule as flat values. In the deletion test, the payee's value is expected as `370200100000009/1/0`, which is what `addChild` inserts when it is told nothing else. Both checks become stricter and neither loses anything.

`addChild` currently writes sort number 1 and mark `0` for every row. That is too uniform for the new cases: a row that always holds the usual values cannot show whether another operation resets it to those values. I give the helper two trailing parameters that default to 1 and false, so the present calls keep inserting exactly the rows they insert now, and a new case can ask for something like sort number 4 with the mark set.

The database is only half of the question, because the operator sees the grid. I add a small helper, `shown`, which walks the rows of `tgBB` and writes each as text, sort number and default mark in the same slash-separated form. It reads columns 2, 3 and 4 through `cellText` and `ticked`, which the form declares for exactly those cells. With one format for both sides, a single expected list can be compared with the table and with the grid.

For flat values I add a case in which the typed order and the sort order differ. 杂费 is typed first with 7, then 运费 with 3 and the default mark, then 仓储费 with 5. The expected list is `运费/3/1`, `仓储费/5/0`, `杂费/7/0`, both from `stored` and from the grid after another type has been chosen and the first one chosen again. The numbers are single digits on purpose, so the order is the same whether the column compares as number or as text.

The same case then deletes 仓储费 and saves again. The remaining values should keep 3 and 7 instead of being renumbered to 1 and 2. This matters because the sort number falls back to the row number when none is typed, so a loaded value whose sort cell were lost would quietly take its new row position. The deletion asks a question, for which I queue a Yes, and I assert that the row was found before ticking it.

For child values I go through the form as the operator does. Two payers are inserted, and 乙公司 already has a value with sort number 4 and the mark set. The test opens 甲公司, types one 15-digit number with sort number 6 and the mark, and saves. I stay with one number per payer, since the form refuses a second one for this type. Afterwards 甲公司 must hold `370200100000001/6/1` and 乙公司 must still hold `370200100000002/4/1`.

Then the test returns to the payers and opens each of them again, comparing `shown` with the same strings. This covers the reading path, which a check of the table alone misses: a mark that is stored but not ticked on reopening would probably be wiped by the next save, because a save replaces the values with what the grid holds. The lambda that opens a payer sets the tick of both rows explicitly, so that exactly one payer is ticked whatever the grid held before.

The limit of one number per payer means that the form cannot exercise several child values of this type in one save. For that I call `DictionaryStore::saveChild` directly, which is declared to replace the child values under one parent value. I pass two rows in the reverse of their sort order, one of them the default, over an older row with sort number 9. The older row must be gone, and the new ones must come back with 1 and 2 as their sort numbers.

The isolation check belongs in that case as well. A child value is tied to its parent by the parent's text and the parent type's id, so the dangerous neighbours are another payer, Y, and a payee that is also called X. Both get rows with distinctive sort numbers, and both must read the same after the save. Saving an empty list must then leave X without child values, while `hasChildValue` still answers true for the other two.

I avoid asserting the order of `childValues`, because its declaration promises a sort order only for the flat `values`; the store case reads through `children`, which orders by `SORTNO` itself. What still has to be checked by running the suite is that the form writes the child default mark as `1` and `0`, just as it does for flat values. The shared `DictValue` makes that very likely. No production code changes, and if one of these expectations fails, it points at a real difference between the two kinds of value.

@@ -62,6 +62,15 @@
             if (form->cellText(r, 2) == value) return r;
         return -1;
     }
+    // The values the grid lists, from top to bottom, each as "text/sort number/default": the form in
+    // which stored() and children() answer what the database holds.
+    QStringList shown() {
+        QStringList out;
+        for (int r = 0; r < form->tgBB->rowCount(); ++r)
+            out << QStringLiteral("%1/%2/%3").arg(form->cellText(r, 2), form->cellText(r, 3),
+                                                  form->ticked(r, 4) ? QStringLiteral("1") : QStringLiteral("0"));
+        return out;
+    }
     QStringList stored(const char *typeId) {
         QStringList out;
         qx::db::Query q(inv(), QStringLiteral("select DICTNAME||'/'||SORTNO||'/'||IFdefault from ZN_DICT_ENTITY where DICTTYPEID=:T "
@@ -70,19 +79,23 @@
         for (q.open(); !q.eof(); q.next()) out << q.text(0);
         return out;
     }
+    // The child values of one parent value, each as "text/sort number/default".
     QStringList children(const char *parentType, const QString &parentValue) {
         QStringList out;
-        qx::db::Query q(inv(), QStringLiteral("select DICTDTTAILNAME from ZN_DICT_DETIAL where DICTTYPEID=:T and DICTTYPENAME=:V "
+        qx::db::Query q(inv(), QStringLiteral("select DICTDTTAILNAME||'/'||SORTNO||'/'||IFdefault from ZN_DICT_DETIAL "
+                                              "where DICTTYPEID=:T and DICTTYPENAME=:V "
                                               "order by SORTNO"));
         q.bind(QStringLiteral("T"), QString::fromUtf8(parentType)).bind(QStringLiteral("V"), parentValue);
         for (q.open(); !q.eof(); q.next()) out << q.text(0);
         return out;
     }
-    void addChild(const char *parentType, const QString &parentValue, const char *childType, const QString &value) {
+    void addChild(const char *parentType, const QString &parentValue, const char *childType, const QString &value,
+                  int sortNo = 1, bool isDefault = false) {
         insert(QStringLiteral("ZN_DICT_DETIAL"),
                {QStringLiteral("DICTTYPEID"), QStringLiteral("DICTTYPENAME"), QStringLiteral("DICTDTTAILNAME"),
                 QStringLiteral("DICTDETAILTYPEID"), QStringLiteral("SORTNO"), QStringLiteral("IFdefault")},
-               {{QString::fromUtf8(parentType), parentValue, value, QString::fromUtf8(childType), 1, QStringLiteral("0")}});
+               {{QString::fromUtf8(parentType), parentValue, value, QString::fromUtf8(childType), sortNo,
+                 isDefault ? QStringLiteral("1") : QStringLiteral("0")}});
     }
     // Saves, answering every question with Yes; the last message.
     QString save() {
@@ -141,6 +154,32 @@
     typeRows({});
     EXPECT_EQ(save(), QStringLiteral("保存成功!"));
     EXPECT_TRUE(stored("001").isEmpty());
+}
+
+// The typed sort numbers, not the order of typing, decide how the values are listed; they and the
+// default mark come back as they were saved, and a deletion does not renumber the values that stay.
+TEST_F(DictionaryTest, FlatValuesFollowTheirTypedSortNumbers) {
+    choose("结算项目");
+    typeRows({{QStringLiteral("杂费"), QStringLiteral("7"), false},
+              {QStringLiteral("运费"), QStringLiteral("3"), true},
+              {QStringLiteral("仓储费"), QStringLiteral("5"), false}});
+    EXPECT_EQ(save(), QStringLiteral("保存成功!"));
+    const QStringList bySortNumber{QStringLiteral("运费/3/1"), QStringLiteral("仓储费/5/0"), QStringLiteral("杂费/7/0")};
+    EXPECT_EQ(stored("001"), bySortNumber);
+    // Another type and back: the grid is filled from the database.
+    choose("单位");
+    choose("结算项目");
+    EXPECT_EQ(shown(), bySortNumber);
+
+    const int row = rowOf(QStringLiteral("仓储费"));
+    ASSERT_GE(row, 0);
+    form->setTicked(row, 1, true);
+    dialogs.queueButton(qx::ui::Yes);
+    form->btn_DelClick();
+    const QStringList withAGap{QStringLiteral("运费/3/1"), QStringLiteral("杂费/7/0")};
+    EXPECT_EQ(shown(), withAGap);
+    EXPECT_EQ(save(), QStringLiteral("保存成功!"));
+    EXPECT_EQ(stored("001"), withAGap);
 }
 
 TEST_F(DictionaryTest, LengthsCountGbkBytes) {
@@ -187,13 +226,77 @@
     EXPECT_EQ(save(), QStringLiteral("保存成功!"));
     typeRows({{QStringLiteral("370200100000001"), QString(), false}});
     EXPECT_EQ(save(), QStringLiteral("保存成功!"));
-    EXPECT_EQ(children("002", QStringLiteral("甲公司")), QStringList{QStringLiteral("370200100000001")});
+    // No sort number typed: the row number, as for a flat value.
+    EXPECT_EQ(children("002", QStringLiteral("甲公司")), QStringList{QStringLiteral("370200100000001/1/0")});
     EXPECT_TRUE(children("002", QStringLiteral("乙公司")).isEmpty());
 
     // "返回" goes back to the payers.
     form->btn_RetClick();
     EXPECT_EQ(form->tgBB->rowCount(), 2);
     EXPECT_FALSE(form->btn_Modify->isHidden());
+}
+
+// The sort number and the default mark of a payer's value are saved with it and shown again when
+// the payer is opened anew; the other payer's value keeps its own.
+TEST_F(DictionaryTest, AChildValueKeepsItsSortNumberAndDefaultMark) {
+    insert(QStringLiteral("ZN_DICT_ENTITY"), {QStringLiteral("DICTTYPEID"), QStringLiteral("DICTNAME"), QStringLiteral("SORTNO")},
+           {{QStringLiteral("002"), QStringLiteral("甲公司"), 1}, {QStringLiteral("002"), QStringLiteral("乙公司"), 2}});
+    addChild("002", QStringLiteral("乙公司"), "003", QStringLiteral("370200100000002"), 4, true);
+    choose("付款方纳税人识别号");
+    // Opens the values of the payer in that row, the only one ticked.
+    const auto openPayer = [&](int row) {
+        ASSERT_EQ(form->tgBB->rowCount(), 2);
+        for (int r = 0; r < 2; ++r) form->setTicked(r, 1, r == row);
+        form->btn_ModifyClick();
+    };
+    openPayer(0);
+    ASSERT_EQ(form->lbl_DICTTYPENAME->text(), QStringLiteral("甲公司"));
+    typeRows({{QStringLiteral("370200100000001"), QStringLiteral("6"), true}});
+    EXPECT_EQ(save(), QStringLiteral("保存成功!"));
+    const QStringList first{QStringLiteral("370200100000001/6/1")};
+    const QStringList second{QStringLiteral("370200100000002/4/1")};
+    EXPECT_EQ(children("002", QStringLiteral("甲公司")), first);
+    EXPECT_EQ(children("002", QStringLiteral("乙公司")), second);
+
+    form->btn_RetClick();
+    openPayer(0);
+    EXPECT_EQ(form->lbl_DICTTYPENAME->text(), QStringLiteral("甲公司"));
+    EXPECT_EQ(shown(), first);
+    form->btn_RetClick();
+    openPayer(1);
+    EXPECT_EQ(form->lbl_DICTTYPENAME->text(), QStringLiteral("乙公司"));
+    EXPECT_EQ(shown(), second);
+}
+
+// The form takes one number per payer; the store takes several child values, and replaces those of
+// the one parent value alone: another payer's and those of the payee of the same name stay.
+TEST_F(DictionaryTest, StoringChildValuesReplacesThoseOfOneParentAlone) {
+    insert(QStringLiteral("ZN_DICT_ENTITY"), {QStringLiteral("DICTTYPEID"), QStringLiteral("DICTNAME"), QStringLiteral("SORTNO")},
+           {{QStringLiteral("002"), QStringLiteral("X"), 1}, {QStringLiteral("002"), QStringLiteral("Y"), 2},
+            {QStringLiteral("004"), QStringLiteral("X"), 1}});
+    addChild("002", QStringLiteral("X"), "003", QStringLiteral("370200100000001"), 9);
+    addChild("002", QStringLiteral("Y"), "003", QStringLiteral("370200100000005"), 3, true);
+    addChild("004", QStringLiteral("X"), "005", QStringLiteral("370200100000009"), 8, true);
+    const auto expectTheOthersKept = [&] {
+        EXPECT_EQ(children("002", QStringLiteral("Y")), QStringList{QStringLiteral("370200100000005/3/1")});
+        EXPECT_EQ(children("004", QStringLiteral("X")), QStringList{QStringLiteral("370200100000009/8/1")});
+    };
+
+    DictionaryStore store(inv());
+    const std::vector<DictValue> rows{{QStringLiteral("370200100000003"), 2, false},
+                                      {QStringLiteral("370200100000002"), 1, true}};
+    store.saveChild(QStringLiteral("002"), QStringLiteral("X"), QStringLiteral("003"), rows);
+    EXPECT_EQ(children("002", QStringLiteral("X")),
+              (QStringList{QStringLiteral("370200100000002/1/1"), QStringLiteral("370200100000003/2/0")}));
+    expectTheOthersKept();
+
+    // No values at all: the parent value has none left.
+    store.saveChild(QStringLiteral("002"), QStringLiteral("X"), QStringLiteral("003"), {});
+    EXPECT_TRUE(children("002", QStringLiteral("X")).isEmpty());
+    EXPECT_FALSE(store.hasChildValue(QStringLiteral("002"), QStringLiteral("X")));
+    EXPECT_TRUE(store.hasChildValue(QStringLiteral("002"), QStringLiteral("Y")));
+    EXPECT_TRUE(store.hasChildValue(QStringLiteral("004"), QStringLiteral("X")));
+    expectTheOthersKept();
 }
 
 TEST_F(DictionaryTest, DeletingAPayerKeepsThePayeeOfTheSameName) {
@@ -222,7 +325,7 @@
                                                QStringLiteral("删除成功！")}));
     EXPECT_EQ(form->tgBB->rowCount(), 1);
     EXPECT_TRUE(children("002", QStringLiteral("X")).isEmpty());
-    EXPECT_EQ(children("004", QStringLiteral("X")), QStringList{QStringLiteral("370200100000009")});
+    EXPECT_EQ(children("004", QStringLiteral("X")), QStringList{QStringLiteral("370200100000009/1/0")});
     EXPECT_EQ(save(), QStringLiteral("保存成功!"));
     EXPECT_EQ(stored("002"), QStringList{QStringLiteral("Y/2/0")});
     EXPECT_EQ(stored("004"), QStringList{QStringLiteral("X/1/0")});
